Checks on where the pad, the number kinds, the choice, the cycle, the toggle, the modulation source and the zones draw read the top-left corner of the screen. There, a handler that ignores its widget's cell gives the same output as one that honours it. We want these tests to show each of these widgets at a second cell as well, and to check that the output and its later refreshes land there while the corner keeps what it showed. Where the test already covers mouse input, the zones relative to the widget should still answer there.

Every handler in the widget table draws relative to the cell of its widget, and the GUI holds that cell in gui_origin as a column and a row. The checks I am looking at read glyph(0, 0), glyph(2, 0), pixel(1, 12) and similar positions, which are offsets from a widget whose cell is column 0, row 0. For that one cell, adding the origin and forgetting to add it come to the same position.

That is the weakness. Take the pad: the comment says the picture lands at the widget's cell as grey, and the check is that pixel(1, 12) is 0xFFFFFF and pixel(0, 0) is 0x404040. A handler that always blits its picture to pixel 0, 0 passes both. The comment claims more than the check proves, and the same holds for the text kinds with their glyph checks.

The remedy is to show the same record a second time at a cell where the column and the row are both non-zero and differ from each other. I use column 10, row 5, which is pixel 80, 40 with cells of 8 x 8 pixels. Since the two numbers differ, a handler that swaps column and row is caught too. The second cell also lies clear of everything these tests draw in the corner, so the two images never overlap and both can be checked.

The fixture gets two small helpers for this, next to glyph, colour and pixel. show_at sets gui_origin to the given cell and then runs the draw mode followed by the refresh mode. expect_text compares a run of cells with a string and names the cell that differs. I considered writing the origin assignment and the two run calls out in each test, but eight repetitions would hide the part that matters, which is the expected position.

show_at runs both modes because the kinds need not put their output on the screen in the same one. A picture may well be built at the draw and blitted at the next refresh, while a text kind may print at once. Running the pair, as a panel does when it is shown and then refreshed, keeps the helper independent of that detail. For the drawing area it passes the columns and rows that remain to the right of the cell and below it, so the area stays inside the 128 x 96 screen.

An alternative is to move the whole fixture to another cell and rewrite every expected position. That would lose the corner as a case and touch many checks that are right today. Keeping the corner and adding a second place gives something stronger: after the widget has moved, I can also check that the corner still holds its old output. A handler that draws in both places, or refreshes in the wrong one, then fails.

The pad shows this in numbers. With x at 3 and y at 25 the mark's centre is picture pixel 1, 12, so at the new cell it has to be at screen pixel 81, 52. Its arm ends at 83, 52, and 84, 52 is background grey. With x at 100 and y at -50 the mark moves to picture pixel 32, 0, which is screen pixel 112, 40. A handler stuck in the corner leaves pixel(81, 52) at the surface's cleared value, so the new check fails where today's two pass.

For the choice, the items have cell offsets of their own, so this is where two offsets must add up. With the first item current, "AB" belongs at column 10, row 5 and glyph 251 follows at column 12. "CDE" starts at column 15, and "F" sits two rows further down at row 7. After the current item changes to the second one, column 12 must become a space and glyph 251 must appear at column 18. The corner must still show glyph 251 at column 2, because that image is no longer being refreshed.

The cycle and the toggle have a trailing-cell case worth repeating. A shorter caption has to cover the longer one, so "LONG" followed by "B" must leave "B" and three spaces at the new cell, and "OFF" followed by "ON" must leave "ON" and one space. If the covering spaces went to the corner while the caption went to the right place, only a check away from the corner would notice.

Mouse positions need care. During an input call gui_input holds pixels relative to the widget's cell, not screen pixels. The coordinates given to press and wheel therefore stay the same when the widget moves. Pixel 7 over the caption "B" is still its last pixel and pixel 8 is still past it. Repeating a few of these edges at the new cell guards against a handler that adds the origin to its zone a second time.

The number test ends with the value at -5, so I set it explicitly before showing the record again. With 15 the new cell reads "015ms", and after a refresh with 8 it reads "008ms". The wheel at pixel 24 still steps the value to 9 and at pixel 25 still does nothing. The formatted member goes to row 7 of the same column, so that it does not overwrite the first number, whose leading zero is then checked once more.

In the modulation source test the block has to go before gui_modsrc_touch_pad is set to 1, because at that point the record has source 0 and is switched off. It must also hand over a record that the following loops can start from. I switch it on, step to the second source, check that "020" appears at the new cell while the corner reads "010", and step again so that two sources wrap back to the first. The next lines set m.on to 1 themselves, so they start with the source they expect. For the switch I check its two glyphs only in the off state, since that is the state the record is in when it is shown.

The zones add a pixel offset to the cell: the record's 16, 8 puts the first zone at 96, 48 and the second at 100, 48. The second zone is hovered when the record is shown again, so it must read 0x070005 there. When the pointer leaves, it falls back to its own state 1 and reads 0x030005, while pixel(20, 8) in the corner keeps the hovered colour. This block has to run before picture_free, because the record still reads from the strip.

The existing checks stay as they are, and the new blocks come after the corner checks they compare against. The one thing I rely on without a check of its own is that the draw mode prints or repaints even when the value equals the last one shown. Any panel that is hidden and shown again probably needs exactly that. Should it ever stop being true, these blocks fail at their first expectation after show_at, which is a clear place to start looking.

@@ -57,6 +57,17 @@
     uint8_t glyph(int c, int r) { return gui_cells.glyph[r * 128 + c]; }
     uint8_t colour(int c, int r) { return gui_cells.colour[r * 128 + c]; }
     uint32_t pixel(int x, int y) { return surface[(size_t)y * GUI_WIDTH + x]; }
+    // Shows the widget with its cell at column, row; later calls of run stay there.
+    static void show_at(GuiWidgetKind kind, void* rec, int column, int row) {
+        gui_origin = {column, row, GUI_COLUMNS - column, GUI_ROWS - row};
+        run(kind, GUI_MODE_DRAW, rec);
+        run(kind, GUI_MODE_REFRESH, rec);
+    }
+    // The cells from c, r on hold the text.
+    void expect_text(int c, int r, const char* want) {
+        for (int i = 0; want[i]; i++)
+            EXPECT_EQ(glyph(c + i, r), (uint8_t)want[i]) << want << " at " << c + i << "," << r;
+    }
     std::vector<uint32_t> surface;
 };
 
@@ -111,6 +122,21 @@
     // the picture lands at the widget's cell as grey
     EXPECT_EQ(pixel(1, 12), 0xFFFFFFu);
     EXPECT_EQ(pixel(0, 0), 0x404040u);
+    // at cell 10, 5 it lands at pixel 80, 40
+    show_at(GUI_KIND_XYPAD, &pad, 10, 5);
+    EXPECT_EQ(pixel(81, 52), 0xFFFFFFu);
+    EXPECT_EQ(pixel(83, 52), 0xFFFFFFu);
+    EXPECT_EQ(pixel(84, 52), 0x404040u);
+    EXPECT_EQ(pixel(80, 40), 0x404040u);
+    EXPECT_EQ(pixel(112, 56), 0x404040u);
+    x = 100, y = -50;  // px = 32, py = 0
+    run(GUI_KIND_XYPAD, GUI_MODE_REFRESH, &pad);
+    EXPECT_EQ(pixel(112, 40), 0xFFFFFFu);
+    EXPECT_EQ(pixel(110, 40), 0xFFFFFFu);
+    EXPECT_EQ(pixel(109, 40), 0x404040u);
+    EXPECT_EQ(pixel(81, 52), 0x404040u);
+    EXPECT_EQ(pixel(1, 12), 0xFFFFFFu);  // the corner keeps the old picture
+    EXPECT_EQ(pixel(32, 0), 0x404040u);
     run(GUI_KIND_XYPAD, GUI_MODE_FREE, &pad);
 }
 
@@ -150,6 +176,23 @@
     EXPECT_EQ(v, 2);
     wheel(GUI_KIND_NUMBER_FMT, &f, 0, 0, -20);
     EXPECT_EQ(v, -5);
+    // at another cell the text and its refreshes land there; the wheel zone stays relative
+    v = 15;
+    show_at(GUI_KIND_NUMBER, &n, 10, 5);
+    expect_text(10, 5, "015ms");
+    v = 8;
+    run(GUI_KIND_NUMBER, GUI_MODE_REFRESH, &n);
+    expect_text(10, 5, "008ms");
+    EXPECT_EQ(glyph(0, 0), '7');  // the corner is left alone
+    wheel(GUI_KIND_NUMBER, &n, 24, 3, 1);
+    EXPECT_EQ(v, 9);
+    wheel(GUI_KIND_NUMBER, &n, 25, 3, 1);
+    EXPECT_EQ(v, 9);
+    v = 4;
+    show_at(GUI_KIND_NUMBER_FMT, &f, 10, 7);
+    EXPECT_EQ(glyph(10, 7), '4');
+    EXPECT_EQ(glyph(10, 5), '0');
+    EXPECT_EQ(glyph(0, 0), '7');
 }
 
 int choice_now = 1;
@@ -185,6 +228,28 @@
     EXPECT_EQ(glyph(8, 0), ' ');  // the old mark is covered
     EXPECT_EQ(colour(5, 0), 0x05);
     EXPECT_EQ(glyph(2, 0), 251);
+    // at another cell the items keep their offsets from it
+    show_at(GUI_KIND_CHOICE, &c, 10, 5);
+    expect_text(10, 5, "AB");
+    expect_text(15, 5, "CDE");
+    expect_text(10, 7, "F");
+    EXPECT_EQ(glyph(12, 5), 251);
+    EXPECT_EQ(colour(10, 5), 0x03);
+    EXPECT_EQ(colour(15, 5), 0x05);
+    choice_now = 1;
+    run(GUI_KIND_CHOICE, GUI_MODE_REFRESH, &c);
+    EXPECT_EQ(glyph(12, 5), ' ');
+    EXPECT_EQ(glyph(18, 5), 251);
+    EXPECT_EQ(colour(10, 5), 0x05);
+    EXPECT_EQ(colour(15, 5), 0x03);
+    EXPECT_EQ(glyph(2, 0), 251);  // the corner keeps its mark
+    EXPECT_EQ(glyph(8, 0), ' ');
+    const struct { int x, y, want; } moved[] = {{0, 0, 0}, {63, 3, 1}, {64, 3, -1}, {7, 23, 2}};
+    for (auto k : moved) {
+        choice_set_to = -1;
+        press(GUI_KIND_CHOICE, &c, k.x, k.y);
+        EXPECT_EQ(choice_set_to, k.want) << k.x << "," << k.y;
+    }
 }
 
 int cycle_now = 0;
@@ -213,6 +278,19 @@
     EXPECT_EQ(glyph(0, 0), 'B');
     EXPECT_EQ(glyph(1, 0), ' ');  // the longer caption leaves nothing behind
     EXPECT_EQ(glyph(3, 0), ' ');
+    // at another cell the caption and the spaces that cover the longer one land there
+    cycle_now = 0;
+    show_at(GUI_KIND_CYCLE, &c, 10, 5);
+    expect_text(10, 5, "LONG");
+    EXPECT_EQ(glyph(0, 0), 'B');
+    cycle_now = 1;
+    run(GUI_KIND_CYCLE, GUI_MODE_REFRESH, &c);
+    expect_text(10, 5, "B   ");
+    cycle_set_to = -1;
+    press(GUI_KIND_CYCLE, &c, 8, 3);
+    EXPECT_EQ(cycle_set_to, -1);
+    press(GUI_KIND_CYCLE, &c, 7, 3);
+    EXPECT_EQ(cycle_set_to, 2);
 }
 
 // Toggle: the caption of the flag's state; a click over it flips the flag.
@@ -234,6 +312,16 @@
     run(GUI_KIND_TOGGLE, GUI_MODE_REFRESH, &t);
     press(GUI_KIND_TOGGLE, &t, 0, 8);  // below the caption
     EXPECT_EQ(flag, 0);
+    // at another cell the captions land there and the click zone stays relative
+    show_at(GUI_KIND_TOGGLE, &t, 10, 5);
+    expect_text(10, 5, "OFF");
+    press(GUI_KIND_TOGGLE, &t, 23, 0);
+    EXPECT_EQ(flag, 1);
+    run(GUI_KIND_TOGGLE, GUI_MODE_REFRESH, &t);
+    expect_text(10, 5, "ON ");
+    expect_text(0, 0, "OFF");  // the corner keeps the old caption
+    press(GUI_KIND_TOGGLE, &t, 16, 0);
+    EXPECT_EQ(flag, 1);
 }
 
 // Modulation sources: the target gets the chosen controller, 76 tpx, 77 tpy, 1..4 gn1..gn4, or 0.
@@ -261,6 +349,22 @@
     EXPECT_EQ(m.source, 0);
     EXPECT_EQ(m.on, 0);
 
+    // at another cell the name and the switch land there; the click zones stay relative
+    show_at(GUI_KIND_MODSRC, &m, 10, 5);
+    expect_text(10, 5, "010");
+    EXPECT_EQ(glyph(13, 5), 166);
+    EXPECT_EQ(glyph(14, 5), 160);
+    EXPECT_EQ(glyph(15, 5), 161);
+    press(GUI_KIND_MODSRC, &m, 32, 0);
+    EXPECT_EQ(target, 10);
+    press(GUI_KIND_MODSRC, &m, 0, 0);
+    EXPECT_EQ(target, 20);
+    run(GUI_KIND_MODSRC, GUI_MODE_REFRESH, &m);
+    expect_text(10, 5, "020");
+    expect_text(0, 0, "010");  // the corner keeps the old name
+    press(GUI_KIND_MODSRC, &m, 0, 0);  // back to the first source
+    EXPECT_EQ(target, 10);
+
     gui_modsrc_touch_pad = 1;
     gui_modsrc_generators = 1;
     m.on = 1;
@@ -434,6 +538,17 @@
     run(GUI_KIND_ZONES, GUI_MODE_REFRESH, &z);
     EXPECT_EQ(pixel(20, 8), 0x070005u);  // hovered state 3: rows 6-7
     EXPECT_EQ(pixel(16, 8), 0x010001u);
+    // at cell 10, 5 the zones start at pixel 80 + 16, 40 + 8
+    show_at(GUI_KIND_ZONES, &z, 10, 5);
+    EXPECT_EQ(pixel(96, 48), 0x010001u);
+    EXPECT_EQ(pixel(100, 48), 0x070005u);
+    EXPECT_EQ(pixel(103, 49), 0x080008u);
+    press(GUI_KIND_ZONES, &z, 24, 8);  // off the zones: no hover
+    EXPECT_EQ(z.hover, -1);
+    run(GUI_KIND_ZONES, GUI_MODE_REFRESH, &z);
+    EXPECT_EQ(pixel(100, 48), 0x030005u);
+    EXPECT_EQ(pixel(103, 49), 0x040008u);
+    EXPECT_EQ(pixel(20, 8), 0x070005u);  // the corner keeps the hovered row
     picture_free(&strip);
 }
 
